Comparing a whole offer with its golden file does string work for every element, even when nothing differs. The comparison puts together the full path of each child it visits, although a path is used only in the text of a difference. Writing the offer's rows into the tree also formats the same nine column names again for each row. Please make a matching comparison free of this repeated work, so that large offers cost the pricing tests less. The reported differences, their wording and their order must stay exactly as they are.

CompareItems takes the path of the current element as a finished QString. For each pair of children it concatenates Path, a slash and expected->Name() into a new string before it knows whether anything is wrong with that pair. The string is read in only three places: the text difference, the child-count difference and the "in its place" message. In a comparison that passes, none of these runs, so every path built below the root is thrown away unused. The cost also grows with depth, because each concatenation copies the whole prefix again.

TableAsItem has a similar habit. Inside the row loop it calls QStringLiteral("C%1").arg(column) for every cell, although the result depends only on the column. The cells are C0 to C8, so there are nine distinct names however many rows the offer has. The row name does depend on the row, so formatting that one per row is justified.

For the path, I want to carry what is needed to build it and not the built text. The recursion already holds the whole way from the root on its call stack, so a small struct with a pointer to the parent step and a reference to the element's name is enough. Making such a step costs two pointer-sized values and no allocation. Its Text function walks up to the root and joins the names with slashes, and it is called only where a difference is written. Both places in the loop that use the child's path, the message and the recursive call, can take the same step.

The obvious alternative is one mutable QString that is appended to before each child and truncated afterwards. That avoids most allocations, but it still copies every name once per element, and it relies on the buffer being restored correctly after each child. Another option is to build the path inside each failing branch from a passed prefix, but the recursive call needs the child's path as well, so the concatenation would come back there. The linked steps avoid both problems, and the function keeps its shape.

The struct holds a reference to a name, so lifetime matters. The root step refers to Golden, which the caller of CompareOfferWithGolden keeps alive for the whole call. Every other step refers to expected->Name(), which TXMLItem returns as a const reference to the name the element holds. The comparison works on const TXMLItem pointers and changes neither tree, so those names stay put while the steps exist. Each step is a local of the loop body or a temporary in the outer call, and the recursion below it ends before it does. Nothing stores a step in Differences; only the finished QString goes there.

For the column names, I fill a QStringList with the nine names before the row loop and pass columnNames.at(column) to New. A static list would save the nine formattings per comparison as well, but that gain is tiny and would add state that outlives the call. If the table has no rows, the nine names are prepared for nothing, which is a small fixed cost. The order of the cells and their names is the same as before, so the tree that gets compared, and saved when there are differences, does not change.

Take the golden name road.offer and the cell C3 of row R0 under Table, with equal texts on both sides. Today the comparison builds "road.offer/Table", then "road.offer/Table/R0", then "road.offer/Table/R0/C3", and uses none of them. Afterwards it makes three steps on the stack and no string. If the golden text is 7 and the offer has 5, the message is road.offer/Table/R0/C3: "5" instead of "7" in both cases, because Text joins the same names with the same separator. For a table of ten rows, the cell names are formatted 90 times today and nine times afterwards.

A failing comparison still pays for its paths, once per reported difference. That price is fair, since the text is then needed, and a failure is the rare case. The worst case is an inserted element that shifts many siblings, where each mismatch builds its own path. The present code does that work too, so such a run should not become noticeably slower.

Nothing outside these helpers has to change. CompareOfferWithGolden keeps its signature and its result, so the offer run test and the road test call it as they do now. What a test should pin down is the wording: a text difference several levels deep, a child-count difference and a misplaced element should each show the full path starting with the golden name. A difference at the root itself should show the golden name alone, without a slash, which is the case where the step has no parent.

@@ -16,26 +16,43 @@
 
 namespace {
 
-void CompareItems(const TXMLItem *Expected, const TXMLItem *Actual, const QString &Path, QStringList &Differences)
+// The way from the root to one element, a step per level, each living on the stack of the
+// comparison. The path's text is put together only for a difference, as most elements have none.
+struct PathStep {
+    const PathStep *Parent; // nullptr at the root
+    const QString &Name;    // owned by the golden tree, or the golden file's name at the root
+
+    QString Text() const
+    {
+        if (!Parent)
+            return Name;
+        return Parent->Text() + QLatin1Char('/') + Name;
+    }
+};
+
+void CompareItems(const TXMLItem *Expected, const TXMLItem *Actual, const PathStep &Path, QStringList &Differences)
 {
     // A * with no children accepts the whole subtree below it; a * with children waives the text
     // alone, and its children are still compared.
     const bool any = Expected->Text() == QStringLiteral("*");
     if (!any && Expected->Text() != Actual->Text())
-        Differences << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(Path, Actual->Text(), Expected->Text());
+        Differences << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(Path.Text(), Actual->Text(), Expected->Text());
     if (any && Expected->Count() == 0)
         return;
     if (Expected->Count() != Actual->Count())
-        Differences << QStringLiteral("%1: %2 children instead of %3").arg(Path).arg(Actual->Count()).arg(Expected->Count());
+        Differences << QStringLiteral("%1: %2 children instead of %3")
+                           .arg(Path.Text())
+                           .arg(Actual->Count())
+                           .arg(Expected->Count());
     // Unequal counts are already reported, and the pairs present on both sides are compared all
     // the same. Pairing is by position, so one inserted element can also make its later siblings
     // show up as out of place.
     for (int i = 0; i < std::min(Expected->Count(), Actual->Count()); ++i) {
         const TXMLItem *expected = Expected->SubItems(i);
         const TXMLItem *actual = Actual->SubItems(i);
-        const QString path = Path + QLatin1Char('/') + expected->Name();
+        const PathStep path{&Path, expected->Name()};
         if (expected->Name() != actual->Name())
-            Differences << QStringLiteral("%1: %2 in its place").arg(path, actual->Name());
+            Differences << QStringLiteral("%1: %2 in its place").arg(path.Text(), actual->Name());
         else
             CompareItems(expected, actual, path, Differences);
     }
@@ -55,10 +72,15 @@
 // Rows R0.. of the cells C0 .. C8, then the trailer of column 7, T0 .. T36.
 void TableAsItem(const OfferTextTable &Table, TXMLItem *Item)
 {
+    // The cells of every row carry the same names, so these are formatted once for all rows.
+    QStringList columnNames;
+    columnNames.reserve(OfferTextTable::RowCells);
+    for (int column = 0; column < OfferTextTable::RowCells; ++column)
+        columnNames << QStringLiteral("C%1").arg(column);
     for (int row = 0; row < Table.RowCount(); ++row) {
         TXMLItem *cells = Item->New(QStringLiteral("R%1").arg(row));
         for (int column = 0; column < OfferTextTable::RowCells; ++column)
-            cells->New(QStringLiteral("C%1").arg(column))->SetText(Table.Cell(column, row));
+            cells->New(columnNames.at(column))->SetText(Table.Cell(column, row));
     }
     // The trailer has a fixed number of cells, written even when the table has no rows.
     TXMLItem *trailer = Item->New(QStringLiteral("Trailer"));
@@ -79,7 +101,7 @@
     TableAsItem(Panel.Offer.TextTable, offer->New(QStringLiteral("Table")));
     QuoteBlanks(offer);
     QStringList differences;
-    CompareItems(expected.Root(), actual.Root(), Golden, differences);
+    CompareItems(expected.Root(), actual.Root(), PathStep{nullptr, Golden}, differences);
     if (!differences.isEmpty())
         actual.SaveToFile(Golden + QStringLiteral(".actual.xml"));
     return differences;
